The chart-settings pages accept a period of zero or a negative number. Typing "0", "-5" or "0.5" into a period box passes the check, and the page goes on to set and store a period that spans no days. An indicator cannot be computed sensibly over such a period.

A box whose number rounds to less than 1 should be refused like one holding "abc" or "40000": the box's existing message comes back, and nothing from that page is assigned or written. Texts that round to 1 or more should save as they do today.

The check in savePage asks two questions of each text: is it a number according to Vb::IsNumeric and Vb::toNumber, and does that number survive Vb::CInt. The second question only covers the 16-bit range. A qint16 is signed, so everything from -32768 to 32767 gets through, including zero and the whole negative half. Nothing in the loop looks at the value itself once CInt has returned one.

That is too weak for what these boxes hold. They are the indicator periods of the chart settings, numbers of days or weeks over which an average or an oscillator runs. A period of 0 or -5 has no meaning there. The code that draws the indicators probably divides by the period or uses it as a loop bound, so a bad value would give an empty line, nonsense or a division by zero. I have not checked which of these happens for each indicator, but none of them is what the user wanted, and the value is also written to the settings, so it would probably come back at the next start.

The right place to stop this is the existing validation. It already runs over the complete page before any value is assigned, and it already has a way to refuse: it sets r.message from the field and returns with saved still false. Guarding each indicator instead would spread the same test over many places and would still leave a useless number in the settings. Silently raising the value to 1 is worse, because the user would see a chart that does not match what was typed.

The lower bound has to be tested on the rounded value, not on the number as typed. CInt rounds halves to even, so "0.5" becomes 0 and must be refused, while "0.6" becomes 1 and is a usable period. If I compared the double with 1 before rounding, "0.6" would be refused although it is saved as 1 today. If I only tested for a number greater than zero, "0.5" would slip through and be stored as 0. Testing after CInt avoids both mistakes.

With this third condition, the chain of conditional expressions in the loop becomes hard to read. I therefore move the conversion into a small helper in the anonymous namespace, periodOf, which returns a std::optional<qint16> and gives nothing for any text that holds no period. The loop then asks a single question of each text. The bound gets a name, kShortestPeriod, so that the comparison explains itself. Since the file now spells out std::optional, I include the standard header directly rather than relying on vbruntime.h to bring it in.

Take the text "-5". Today IsNumeric accepts the sign, toNumber gives -5.0, CInt gives -5, and -5 is appended to values as a good period. With the new check, periodOf reaches the comparison with kShortestPeriod, finds -5 below 1 and returns nothing, so savePage returns the field's message. The text "2.5" takes the same path up to the comparison, where CInt has given 2, and 2 is appended exactly as it is now. "40000" still fails in CInt, and "abc" still fails in IsNumeric.

I considered a separate message for numbers that are too small. The existing message probably just asks for a number, which is not the most helpful answer to someone who typed 0. However, savePage promises that the box's own message comes back when the text does not fit a period, and "40000" already gets that same message although it is a number. Keeping one message per box leaves that contract intact and needs nothing new from the dialog, so I accept the slightly blunt wording.

For callers, the only difference is that savePage now refuses some texts it used to accept. The order of the checks stays the same, so the first offending box on a page still decides which message is returned. Values are still assigned before any write, so the remark about a failing write remains true. The comment at the top of the file says only that every text is checked, so I extend it to say what a text must satisfy, because the lower bound is now part of the rule.

A test should pin the boundary from both sides: "0", "-5" and "0.5" are refused with the field's message, while "1", "0.6" and "1.5" are saved as 1, 1 and 2. One case should put "0" in the last box of a page with several boxes and check that the program-wide values of the earlier boxes are unchanged and that no key has been written. It is also worth keeping "32767" as accepted and "40000" as refused, so that the upper end does not move by accident.

@@ -1,8 +1,9 @@
 /*
  * Describes each page of the chart-settings periods as a list of fields, each tying a text box
  * name to its settings key, a pointer to the program-wide qint16 and the message shown when the
- * box is refused. savePage builds the page's list, checks every text before it touches anything,
- * then assigns the program-wide values, then writes them through Save_Option in list order.
+ * box is refused. savePage builds the page's list and checks every text before it touches
+ * anything: each must be a number that rounds to a period of at least 1 and fits 16 bits. Then it
+ * assigns the program-wide values, then writes them through Save_Option in list order.
  */
 #include "chartperiods.h"
 
@@ -10,9 +11,34 @@
 #include "settingsvalues.h"
 #include "vbruntime.h"
 
+#include <optional>
+
 namespace ChartPeriods {
 
 namespace {
+// The shortest period an indicator can run over.
+constexpr qint16 kShortestPeriod = 1;
+
+// The period a box's text stands for; nothing when the text holds none.
+std::optional<qint16> periodOf(const QString &text)
+{
+    if (!Vb::IsNumeric(text))
+        return std::nullopt;
+    const std::optional<double> number = Vb::toNumber(text);
+    if (!number)
+        return std::nullopt;
+    // A text that is numeric but too large for 16 bits fails CInt here, so "40000" is refused
+    // just as "abc" is.
+    const std::optional<qint16> whole = Vb::CInt(*number);
+    if (!whole)
+        return std::nullopt;
+    // The bound is tested on the rounded value, the one that would be saved: "0.5" rounds to 0
+    // and is refused, "0.6" rounds to 1 and is a period.
+    if (*whole < kShortestPeriod)
+        return std::nullopt;
+    return whole;
+}
+
 QString two(const char *first, const char *second)
 {
     // The two parts of the message are joined by a CR LF, so the refusal shows on two lines.
@@ -62,17 +88,14 @@
         return r;
     QVector<qint16> values;
     for (int i = 0; i < fields.size(); ++i) {
-        // A number too large for a period is refused like any other non-number,
+        // A number too large or too small for a period is refused like any non-number,
         // before anything of the page is assigned.
-        const auto number = Vb::IsNumeric(texts[i]) ? Vb::toNumber(texts[i]) : std::nullopt;
-        // A text that is numeric but too large for 16 bits fails CInt here, so "40000" is refused
-        // just as "abc" is.
-        const auto whole = number ? Vb::CInt(*number) : std::nullopt;
-        if (!whole) {
+        const std::optional<qint16> period = periodOf(texts[i]);
+        if (!period) {
             r.message = fields[i].message;
             return r;
         }
-        values.append(*whole);
+        values.append(*period);
     }
     // Values are assigned before any write, so a write that fails still leaves the program-wide
     // values changed while saved stays false.
